The task editor is pictured only as it looks when a new task is typed in, with a one-word text. A person who rewrites a stored task meets the same window in Edit mode, and no picture or fit check covers that. Picture the editor with a stored task open in each language too, and check that it shows that task's text, date and time.

The present shot of `frmAddEditTarefa` loads the window, puts "Dentist" into `txtTarefa` by hand and passes it to `shoot`. `setTarefa` is never called, so this is the editor as a new task meets it. The editor has a second life: with `state().ModoTarefa` at "Edit" when it loads, it takes a stored task and fills its controls from the book. A caption that does not fit in that mode, or a control left unfilled, would pass this test unnoticed.

I want a second editor window beside the first, loaded in Edit mode and given the weekly task that the loop already stores. Reusing the first window would not do, because the editor settles its mode when it loads. Typing a longer text into the Add picture would not do either, because it would still skip `setTarefa`. The weekly task suits the picture because its text is long and accented, unlike "Dentist".

The row needed for this is the one that the acknowledgement part already reads with `cmdVerTarefa`. I read it earlier, before the Edit picture, and let the acknowledgement use the same row, so there is one read instead of two. Its `NomeRepeticao` is still replaced with "Weekly" or "Semanal" just before `frmTarefas` gets it. The editor receives the row before that replacement, which should not matter, since the editor shows the task as it is stored and not as the opener's row has it. Raising the reminder in between should not alter the stored task, because only an acknowledgement moves it on.

`setTarefa` returns false when the task is no longer in the book, and by then the window has closed. The test therefore has to stop there, so that it does not go on to photograph a closed editor, and an `ASSERT_TRUE` does that. After it, the text, date and time in the controls are compared with the row. A picture alone only proves that something was painted, while these comparisons prove that the right task is in it. I leave the entry in `ComboRepeticao` unchecked: the book holds only English repetition names, and I would have to confirm what the drop-down shows in the other languages before expecting a word there. The fit check in `shoot` still covers that control.

With `suffix` at "InglesUK", the present lines give one editor picture, `frmAddEditTarefa_InglesUK`, holding "Dentist". The new lines give that picture unchanged and also `frmAddEditTarefa_Edit_InglesUK`, where `HoraTarefa` must read 08:30 and `txtTarefa` must hold the weekly task's full text. The separate name matters when pictures are kept, because a shared one would probably let the Edit picture overwrite the Add picture. The new editor sits in its own block like the others, so it is destroyed before the reminder is raised.

@@ -55,6 +55,26 @@
             editor.txtTarefa->setPlainText("Dentist");
             shoot(&editor, "frmAddEditTarefa_" + suffix);
         }
+
+        // Reads the weekly task back by ID for owner "0": the editor opens it here, and the
+        // acknowledgement below shows the same row.
+        TaskRow task = TaskRow::all("cmdVerTarefa", {QString::number(id), "0"}).at(0);
+
+        // The editor settles its mode when it loads, so Edit mode needs a window of its own.
+        state().ModoTarefa = "Edit";
+        {
+            frmAddEditTarefa editor(main.get());
+            editor.Load();
+            // False would mean the task is gone and the window has closed: nothing to picture.
+            ASSERT_TRUE(editor.setTarefa(task));
+            // The picture is of the stored 08:30 task, with its long accented text, and not of
+            // the values a new task starts from.
+            EXPECT_EQ(editor.txtTarefa->toPlainText(), task.Tarefa);
+            EXPECT_EQ(editor.DataTarefa->date(), task.Data);
+            EXPECT_EQ(editor.HoraTarefa->time(), task.Hora);
+            // Named apart from the Add picture, so that both are kept.
+            shoot(&editor, "frmAddEditTarefa_Edit_" + suffix);
+        }
         {
             frmListaTarefas list(main.get());
             list.Load();
@@ -67,9 +87,8 @@
         riseToRest();
         shoot(popup(), "frmPopup_" + suffix);
 
-        // Reads the task back by ID for owner "0". Its repetition name is replaced with the word
-        // for the current language, since the book holds only the English names.
-        TaskRow task = TaskRow::all("cmdVerTarefa", {QString::number(id), "0"}).at(0);
+        // The repetition name of the row read above is replaced with the word for the current
+        // language, since the book holds only the English names.
         task.NomeRepeticao = suffix == "InglesUK" ? "Weekly" : "Semanal";
         frmTarefas acknowledgement;
         acknowledgement.Load();
